The layer box in the editor's main toolbar is dead. It lists the drawing's layers, but it is always disabled and always reads "(no layer)", whatever is selected. The "Слой" context menu sets a layer but does not show which one the selection has. Both should show the selection's layer, and the box should also set it. With nothing selected, the box stays disabled on "(no layer)". A selection spread over different layers should be recognisable as such. Hidden layers should stand out in both lists, because objects moved to one disappear from view.

The toolbar builds fLayerBox, gives it a tooltip and a minimum width, and then calls setEnabled(false). The lines that fill it and place it on the toolbar never enable it again, and no handler is connected to it there. So the user sees a control captioned "Слой" that cannot be opened.

What the box displays is wrong as well. The fillLayers lambda runs on every Changed signal, clears the box, adds kNoLayer and then adds one entry per layer. After a clear, the first entry added becomes the current one, so the box falls back to "(no layer)" after each change. Nothing in the lambda looks at the selection.

The context menu is the working half. FillLayerMenu offers the same list, and a choice calls SetLayerOfSelection with the item's data. Its items are plain, though, so a user who opens the menu cannot tell which layer the selected object is on before choosing another.

Both controls need the same answer: which layer does the selection have? I put that into one free function, SelectionLayer, that walks diagram.Selection(), looks each id up with Find and compares the Layer fields. It returns an optional string because there are three outcomes. A name means a shared layer, an empty string means that the objects share having no layer, and nullopt means that they disagree or that there is nothing to compare. An empty string alone could not tell "no layer" from "different layers".

Find can return null for an id that is no longer in the drawing. Changed may well be emitted before the model has dropped stale ids from the selection, for example after an undo that removes an object. I skip such ids instead of assuming an order between the two signals. The box is refreshed again on SelectionChanged, so any intermediate state should be short-lived.

The two controls also build the same list separately today. Since I want to mark hidden layers in both, I would otherwise write that rule twice. LayerChoices therefore produces the entries once, with a caption, a layer name and a visibility flag, and puts the no-layer entry first as now. The order, captions and number of entries stay the same in both controls, which matters to anything that addresses them by position or text.

The box entries need the layer name as item data, as the menu items already have. Selecting by caption would confuse a real layer called "(no layer)" with the no-layer entry, because both have the same text. With data, the first entry holds an empty string and the real layer holds its name, so findData picks the right one. The handler reads the same data, so it assigns what the user picked.

When nothing is selected, the box is disabled and shows index 0, exactly as it does now on a freshly opened editor. That is also consistent with the context menu, whose layer submenu is enabled only while something is selected. When objects are selected but their layers differ, the index becomes -1. A blank box would look like a fault, so I give it the placeholder "(разные)", which is short enough not to stretch the toolbar noticeably.

Take a drawing with the layers "Деревья" and "Дорожки", where one selected block is on "Дорожки". Under the present lines the box has three entries, its current index is 0, it reads "(no layer)" and it is disabled. Under the new lines it is enabled, its index is 2 and it reads "Дорожки". If a second block from "Деревья" joins the selection, the present box still reads "(no layer)", while the new one has index -1 and shows the placeholder. In the menu, the first selection ticks "Дорожки" and the mixed one ticks no item.

The handler is connected to activated and not to currentIndexChanged. The box is now moved from code whenever the selection or the drawing changes, and each of those moves would otherwise be taken for a choice by the user and written back to the model. activated is emitted only for the user's own action, and the zoom box in the same toolbar code relies on the same signal. The handler copies the layer name before calling SetLayerOfSelection, because that call leads to Changed, and Changed rebuilds the very entries that the index refers to.

I do not add a SetModified(true) call to the box's handler, although the menu has one. The model declares that each editing call that changes something is one undo step and sets the changed state, so a real assignment is already covered. Picking the layer that the selection already has should not mark the file as unsaved. The menu keeps its present behaviour, since changing it is not what is asked for. After the assignment the handler shows the selection's layer once more, so that the box never keeps a choice that the model did not take.

Hidden layers deserve a mark because the box makes assigning a layer a quick action. Moving an object to a layer that is switched off makes it vanish, which looks like a deletion. I set such entries in italics and give them the tooltip "Слой скрыт", and leave them available, because sending objects to a hidden layer is a legitimate thing to do. A menu shows item tooltips only when asked to, so the layer submenu has to turn them on. Its other items have no tooltip of their own set, so they show none, which is harmless.

The header must stay as it is, so the new code cannot become member functions or fields of TfmDiagramEditor. Free functions in the unnamed namespace suit it anyway, since they need only the box and the diagram. They take both by reference, and two small lambdas in BuildToolBars connect them to Changed and SelectionChanged. fillLayers still runs once while the toolbar is built, so a diagram passed in by the caller is shown correctly from the start.

A test should pin down the box with no selection (disabled, "(no layer)"), with one object on a named layer, and with two objects on different layers, where currentIndex is -1. It should also emit activated for an entry and check the object's Layer, then undo and check that the box follows. For the menu, FillLayerMenu followed by a look at isChecked covers the tick, and a layer switched off with SetLayerVisible covers the italics in both controls. One more case worth having is a layer really named "(no layer)", because it shows that the lookup goes by data and not by caption.

@@ -4,6 +4,8 @@
  * dockable panels around it. Menus and toolbars take their commands by name from
  * TDgrEditorActions. Apart from the palette, panels are created the first time they are shown, and
  * SetPanelVisible keeps the remembered side widths and the "Вид" ticks in step.
+ * The layer combo of the main toolbar and the "Слой" context menu offer the same layers; both show
+ * the layer of the selection and set it.
  * TDiagramEditor::Execute builds a new form on each call, hands it the callbacks and settings,
  * runs it modally and forgets it when it returns.
  */
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,12 +39,87 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace sprout {
 
 namespace {
 
-// Shared by the first entry of the layer combo and the first item of the layer context menu.
+// The caption of the first choice in the layer combo and in the layer context menu.
 const QString kNoLayer = QStringLiteral("(no layer)");
+// The tooltip of a layer that is switched off: objects given to it disappear from the view.
+const QString kHiddenLayerHint = QStringLiteral(u"Слой скрыт");
+
+// One choice of the layer combo and of the layer context menu.
+struct TLayerChoice
+{
+    QString Caption;
+    QString Layer; // empty: no layer
+    bool Visible = true;
+};
+
+// What both controls offer: no layer first, then the diagram's layers in their own order.
+QList<TLayerChoice> LayerChoices(const TDiagram &diagram)
+{
+    QList<TLayerChoice> out;
+    out.append(TLayerChoice{kNoLayer, QString(), true});
+    for (const TDiagramLayer &layer : diagram.Layers())
+        out.append(TLayerChoice{layer.Name, layer.Name, layer.Visible});
+    return out;
+}
+
+// The layer that all selected objects share, an empty text when they share having none. Nothing when
+// their layers differ or no object is selected.
+std::optional<QString> SelectionLayer(const TDiagram &diagram)
+{
+    std::optional<QString> common;
+    for (qint32 id : diagram.Selection()) {
+        const TDiagramObject *object = diagram.Find(id);
+        // The selection may still name an object that the latest change removed.
+        if (!object)
+            continue;
+        if (!common)
+            common = object->Layer;
+        else if (*common != object->Layer)
+            return std::nullopt;
+    }
+    return common;
+}
+
+// Hidden layers are written in italics.
+QFont HiddenLayerFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+void FillLayerBox(QComboBox &box, const TDiagram &diagram)
+{
+    box.clear();
+    for (const TLayerChoice &choice : LayerChoices(diagram)) {
+        box.addItem(choice.Caption, choice.Layer);
+        if (choice.Visible)
+            continue;
+        const int index = box.count() - 1;
+        box.setItemData(index, HiddenLayerFont(box.font()), Qt::FontRole);
+        box.setItemData(index, kHiddenLayerHint, Qt::ToolTipRole);
+    }
+}
+
+// Without a selection the box is disabled and stands at the no-layer entry. Objects on different
+// layers leave it without a current entry, so that its placeholder shows.
+void ShowSelectionLayer(QComboBox &box, const TDiagram &diagram)
+{
+    const bool selected = !diagram.Selection().isEmpty();
+    box.setEnabled(selected);
+    if (!selected) {
+        box.setCurrentIndex(0);
+        return;
+    }
+    const std::optional<QString> layer = SelectionLayer(diagram);
+    // By the entry's data, not its caption: a layer may itself be named "(no layer)".
+    box.setCurrentIndex(layer ? box.findData(*layer) : -1);
+}
 
 // The caption strip of a docked panel; the panel is dragged and floated by it.
 QLabel *PanelCaption(const QString &caption, QWidget *parent)
@@ -227,9 +305,11 @@
     for (const char *n : {"Group", "Ungroup", "ShapeColor", "LineColor", "BlockPicture", "AddToLibrary", "Font",
                           "EditText", "BringToFront", "SendToBack"})
         fPopup->addAction(a(n));
-    // Refilled from the diagram's current layers each time it is about to open.
+    // Refilled from the diagram's current layers and selection each time it is about to open.
     miLayer = fPopup->addMenu(QStringLiteral(u"Слой"));
     miLayer->setObjectName(QStringLiteral("miLayer"));
+    // A menu shows no tooltips by itself; a hidden layer's item has one that says so.
+    miLayer->setToolTipsVisible(true);
     connect(miLayer, &QMenu::aboutToShow, this, &TfmDiagramEditor::FillLayerMenu);
     fPopup->addMenu(start);
     fPopup->addMenu(end);
@@ -262,17 +342,26 @@
     fLayerBox = new QComboBox(fToolBar1);
     fLayerBox->setToolTip(QStringLiteral(u"Слой"));
     fLayerBox->setMinimumWidth(100);
-    fLayerBox->setEnabled(false);
+    // Seen while the selected objects lie on different layers.
+    fLayerBox->setPlaceholderText(QStringLiteral(u"(разные)"));
+    auto showLayer = [this] { ShowSelectionLayer(*fLayerBox, *FDiagram); };
     // Rebuilt from the layer list on every Changed signal and once now, always starting with the
-    // no-layer entry.
-    auto fillLayers = [this] {
-        fLayerBox->clear();
-        fLayerBox->addItem(kNoLayer);
-        for (const TDiagramLayer &layer : FDiagram->Layers())
-            fLayerBox->addItem(layer.Name);
+    // no-layer entry. A new selection only moves the current entry.
+    auto fillLayers = [this, showLayer] {
+        FillLayerBox(*fLayerBox, *FDiagram);
+        showLayer();
     };
     connect(FDiagram, &TDiagram::Changed, this, fillLayers);
+    connect(FDiagram, &TDiagram::SelectionChanged, this, showLayer);
     fillLayers();
+    // activated comes from the user only, so the moves made by showLayer change no object.
+    connect(fLayerBox, &QComboBox::activated, this, [this, showLayer](int i) {
+        // Taken before the change, which rebuilds the entries.
+        const QString layer = fLayerBox->itemData(i).toString();
+        FDiagram->SetLayerOfSelection(layer);
+        // The box shows what the objects have now, even if nothing was changed.
+        showLayer();
+    });
     fToolBar1->addWidget(fLayerBox);
     fConnections = new QToolBar(QStringLiteral(u"Соединения"), this);
     fConnections->setObjectName(QStringLiteral(u"Соединения"));
@@ -693,10 +782,18 @@
     // clear deletes the menu's old actions, and their connections go with them, so handlers don't
     // pile up across openings.
     miLayer->clear();
-    QAction *none = miLayer->addAction(kNoLayer);
-    none->setData(QString());
-    for (const TDiagramLayer &layer : FDiagram->Layers())
-        miLayer->addAction(layer.Name)->setData(layer.Name);
+    // The tick marks the layer of the selection; objects on different layers leave every item unticked.
+    const std::optional<QString> current = SelectionLayer(*FDiagram);
+    for (const TLayerChoice &choice : LayerChoices(*FDiagram)) {
+        QAction *item = miLayer->addAction(choice.Caption);
+        item->setData(choice.Layer);
+        item->setCheckable(true);
+        item->setChecked(current && *current == choice.Layer);
+        if (!choice.Visible) {
+            item->setFont(HiddenLayerFont(item->font()));
+            item->setToolTip(kHiddenLayerHint);
+        }
+    }
     // Connected after all items are added, the no-layer item included. Any choice marks the
     // diagram modified.
     for (QAction *item : miLayer->actions())
